When a write that is to be flushed to the disk fails, the old file stays in place. If that file came from an earlier write made without a flush, the writer forgets that it still needs one, so a system crash can lose it too. The file left in place should then be flushed, both for immediate writes and on the writer's thread, with the write's own error still reported.

unflushed_ records which files were written without a flush, so that they can be made durable later. Both WriteNow and Run erase the path from that set before they attempt a flushed write, on the assumption that the write will succeed and supersede the earlier content. SaveOwnFile leaves the old file untouched when it fails, though. In that case the file in place is still the earlier one, it has not been flushed, and no record says that it should be.

Take a path p whose last write stored "one" without a flush, so unflushed_ contains p. WriteNow(p, "two") then runs on a full disk. Today p leaves the set, SaveOwnFile fails with ENOSPC, and that number is returned. The file still holds "one", but a later request to flush it finds no entry in unflushed_. With the new code, WriteNow remembers that the erase really took p out, sees the error, calls FlushFile(p) and still returns ENOSPC. Run has the same gap when a job has flush set, including when stopping_ forces it. That is the worst moment to lose the record, because the writer is ending and probably nothing will ask for that file again.

I considered putting the path back into unflushed_ after a failure. That keeps the record, but it only defers the work: the failed job was itself meant to leave the file durable, and during shutdown a restored entry would need another queued job to have any effect. Flushing right where the failure is known settles the matter in both places and needs no new state. WriteNow already waits on the disk in the calling thread, and Run makes the call while the lock is released, so the extra flush does not hold up other users of the lock.

The extra flush has to stay narrow. In Run it applies only to a kWrite job with flush set, because a failed write without a flush has just put its path into unflushed_, and a failed kFlush should not be repeated at once. The earlier state has to be read before the set is changed. In WriteNow it can still be read after the wait, since a write under way adds its path, if at all, before it releases the lock to start on the disk, and the wait does not change that entry. I ignore the result of the extra FlushFile: the file may have been deleted in the meantime, and the caller needs the reason that its new data was not saved. So WriteNow returns the same number as today, and lastError_ receives the same number too.

A test can store "one" through Write, wait for it with Drain, make the folder unwritable and call WriteNow with "two". It should expect a non-zero result, the content "one" and nothing from AheadOf. The test must not run as root, or the write would succeed. Durability itself does not show in the file's content, so confirming the flush needs a system call trace or a replaceable flush function. The study store passes on WriteNow's result, so the unchanged error number is worth pinning down.

@@ -74,13 +74,21 @@
 }
 
 int FileWriter::WriteNow(const std::string& path, std::string_view data) {
+  // Whether the file in place may still wait for its flush.
+  bool owed = false;
   {
     std::unique_lock guard(lock_);
     pending_.erase(path);
     changed_.wait(guard, [&] { return !busy_ || busy_->first != path; });
-    unflushed_.erase(path);
+    owed = unflushed_.erase(path) != 0;
   }
-  return SaveOwnFile(path, data, mode_, true);
+  const int error = SaveOwnFile(path, data, mode_, true);
+  if (error != 0 && owed) {
+    // The earlier file stays, and nothing else would flush it any more. The
+    // caller is told why the write failed, whatever comes of this.
+    FlushFile(path);
+  }
+  return error;
 }
 
 void FileWriter::Remove(const std::string& path) {
@@ -154,6 +162,8 @@
     const std::string& path = busy_->first;
     Job& job = busy_->second;
     if (stopping_) job.flush = true;
+    // Whether the file in place may still wait for its flush.
+    const bool owed = unflushed_.contains(path);
     if (job.kind == Kind::kWrite && !job.flush) {
       unflushed_.insert(path);
     } else {
@@ -162,6 +172,11 @@
     // Readers may copy the job meanwhile; nothing changes it until it ends.
     guard.unlock();
     const int error = Do(path, job);
+    if (error != 0 && owed && job.kind == Kind::kWrite && job.flush) {
+      // The earlier file stays, and nothing else would flush it any more. The
+      // error kept is the write's, whatever comes of this.
+      FlushFile(path);
+    }
     guard.lock();
     if (error != 0) lastError_ = error;
     busy_.reset();
